The test for a draw that lands exactly on the total says a trailing zero weight is passed over in a map too, but it only draws from a bag and a vector of pairs. Check that edge for a map as well, so the claim is backed.

The comment above the weights says that a trailing zero weight is passed over "in a bag and in a map alike". The container below it is a std::vector of pairs, and the same vector fills the bag. GetRandomByPercent is therefore checked at this edge only with a vector, and the comment promises coverage that this test does not have. If a change broke the top-of-range draw for maps alone, this test would still pass, and its comment would point the reader away from the gap.

Changing the vector's type to std::map would not fix this. Prize::None is 0, so a map would walk None, A, B, and the zero weight on None would come first instead of last. The draw would still give B, but no zero weight would follow it. I keep the vector case, correct its comment, and add a map whose highest key, B, has weight 0 while A has weight 3. None also has weight 0, so the map has a zero weight at the front as well.

In the present case the weights are 1, 3 and 0, the draw is 4, and both routes give B. In the map case the weights in key order are 0, 3 and 0, and the draw is 3. DrawWeighted skips None. It does not return A inside the loop because 3 is not less than 3, but it remembers A as the last weighted entry. It then skips B and returns A. A walk that fell back to the final entry regardless of weight would give B, so expecting A separates the two behaviours.

The map case depends on B being the last key, so the test should assert that before drawing. Otherwise, renumbering Prize could silently turn it into a different case. I also fill a second bag from the map, so that both routes are held to the same answer in key order. Each draw needs its own fresh TopOfRangeRandom generator, because only the first closed-range value from that seed is known to be exactly 1.

@@ -65,7 +65,8 @@
     engine::Random probe = testing::TopOfRangeRandom();
     ASSERT_EQ(probe.ValueClosed01(), 1.0f);
   }
-  // A trailing zero weight is passed over; in a bag and in a map alike.
+  // A trailing zero weight is passed over, in a bag and in a vector of pairs alike. The map below
+  // needs weights of its own.
   const std::vector<std::pair<Prize, float>> weights{{Prize::A, 1.0f}, {Prize::B, 3.0f}, {Prize::None, 0.0f}};
   Helper::WeightedRandomBag<Prize> bag;
   for (const auto& [item, weight] : weights) bag.AddEntry(item, weight);
@@ -74,6 +75,19 @@
   // The running totals are 1, 4, 4 and the draw lands on 4, which B reaches first.
   EXPECT_EQ(bag.GetRandom(fromBag), Prize::B);
   EXPECT_EQ(Helper::GetRandomByPercent(weights, fromPairs), Prize::B);
+
+  // A map is walked in key order, whatever order it is written in, so B as the highest key has to
+  // hold the trailing zero weight. None, the lowest key, adds a leading one.
+  const std::map<Prize, float> byKey{{Prize::None, 0.0f}, {Prize::A, 3.0f}, {Prize::B, 0.0f}};
+  ASSERT_EQ(byKey.rbegin()->first, Prize::B);
+  Helper::WeightedRandomBag<Prize> bagByKey;
+  for (const auto& [item, weight] : byKey) bagByKey.AddEntry(item, weight);
+  engine::Random fromBagByKey = testing::TopOfRangeRandom();
+  engine::Random fromMap = testing::TopOfRangeRandom();
+  // The running totals are 0, 3, 3 and the draw lands on 3, which A reaches first. Falling back to
+  // the last entry, instead of the last weighted one, would give B.
+  EXPECT_EQ(bagByKey.GetRandom(fromBagByKey), Prize::A);
+  EXPECT_EQ(Helper::GetRandomByPercent(byKey, fromMap), Prize::A);
 }
 
 TEST(WeightedRandomBag, ByPercentDrawsExactlyAsABagFilledInTheSameOrder) {
